Every Bluetooth label operation that talks to the device is written as a coroutine lambda passed to a templated runner. Its captures stay valid only because a std::function is kept in another coroutine's frame. Opening the Bluetooth settings repeats the same translation of channel errors by hand. This makes the operations hard to read and easy to break when one is changed. Each operation should read straight through as one function, with the one-at-a-time rule and the error translation each stated once. Results, Thai texts, the order of refusals and the busy flag must stay as they are.

Today each device operation consists of three coroutines. The member function awaits converse, and converse awaits a lambda that contains the real work. In printBytes, for example, the outer function only forwards `d_` and a lambda capturing config and bytes. The empty-job test, the arguments, the writeBytes call and the byte-count test all sit one level deeper. The same shape repeats in check, devices, endpoints and disconnect.

The fragile part is the lifetime of the captures. A coroutine lambda does not copy its captures into its own frame; it reads them through the closure object. The code is correct because converse takes body by value and so keeps the std::function alive until the inner coroutine ends. The comment above converse has to explain this. Someone who changes that parameter to a const reference, which looks like a harmless tidy-up, could leave the inner coroutine reading a destroyed closure once a caller stores the task and awaits it in a later statement.

There is a smaller cost in the templates. State is a private member of BluetoothStickerPrinter, so a free function in the anonymous namespace cannot name it, which is probably why converse takes S as a template parameter. Each caller then has to write both the result type and State explicitly, and devices and endpoints even repeat their QList type as the lambda's return type.

The error translation exists twice. converse catches PlatformError and MissingPluginError and builds a StateError from them. openSettings, which is deliberately not a conversation, contains the same pair of catch clauses, differing only in the fallback text. A change to how a vanished driver is reported would have to be made in both places.

I separate the two jobs that converse mixes. One is the rule that only one conversation runs at a time, which is a matter of scope and fits an object with a constructor and a destructor. The other is turning channel errors into StateError, which belongs around the single channel call. With both in place, every operation can be one ordinary coroutine whose parameters already live in its own frame, so no closure has to be kept alive and config and bytes are no longer copied into a lambda.

The scope object is `State::Conversation`. I nest it in State because code there may use State freely, so no template is needed and the header stays as it is. Its constructor takes the shared pointer, refuses with kAndroidOnly when there is no handler, then refuses with kBusy when the flag is set, and only then sets the flag. This is the order converse uses now. Nothing suspends between the test and the assignment, so on one thread two callers cannot both get through.

The refusal path deserves care, because a rejected second caller must not clear the first caller's flag. Today the guard is constructed only after both tests pass. In the new class, an exception thrown by the constructor means that the destructor never runs, so the running conversation keeps its flag. I also delete the copy operations, since a copied Conversation would clear the flag when the first of the two objects is destroyed.

The translation goes into `State::ask`, a coroutine that wraps the existing call. It takes method, args and fallback by value so that they live in its frame. It keeps the pattern of storing an exception_ptr and rethrowing it after the handlers, and it still uses channelFailure for a PlatformError. It does not own the state: a Conversation holds a shared pointer for the device operations, and openSettings holds its local copy d. In both cases the object that owns the state sits in the frame that awaits ask.

I considered keeping converse and only moving the catch clauses out of it. That would remove the duplication but leave the closures and the explicit template arguments. Reducing converse to a single method name plus arguments would not be enough either. The arguments must be built after the availability and busy tests, so a callback would be needed again to delay commonArguments. The scope object gives that order simply by being declared first.

As an example, take a print of 500 bytes where the driver answers 499. At present the inner lambda throws the StateError asking to check the labels before printing again. converse catches only the two channel errors, so this one passes through unchanged, and the guard clears the flag. In the new printBytes the same comparison throws the same StateError directly, and the Conversation clears the flag as the function unwinds. If printBytes is called with empty bytes while another operation runs, both versions answer "กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ", because the conversation is requested before the bytes are tested.

check needs the Conversation inside its try block, because its refusals must come back as offline results and not as exceptions. It is destroyed at the end of that block, before any catch clause runs or the online result is returned. That matches today, where converse has already finished at those points. The last handler of check uses the same connect-failed text as the conversations, so I give that text one name, kConnectFailed, and use it in both places.

devices and endpoints keep their reading loops as they are, just less deeply indented. The address normalisation, the replacement of a repeated address in its earlier place, the stable sort and the rule that a flag which is not a boolean drops the entry all stay. The settings code awaits both functions and gets the same lists. For an answer holding one address twice, first in lower case and then in upper case, both versions return one device that carries the later name, or the address when that name is empty.

openSettings still requires a handler and still takes no Conversation, so it works during a print as it does now. It passes its own fallback text, so a settings failure without a driver message does not turn into a connection message. The status query does not start a conversation either. Its comment speaks of taking no guard, which would refer to a type that no longer exists, so I reword it, along with the comment above disconnect and the summary at the top. The include of functional goes as well, since std::function was the reason for it here.

A test should pin down the behaviour that the scope object now carries. A second operation during a print is refused with the busy text, and busy() is still true afterwards. Once the print ends, whether by success, a short write or a channel error, busy() is false and the next operation can start. A handler that disappears before the call should still give kAndroidOnly from both disconnect and openSettings, and a PlatformError with a blank message should give each of them its own fallback. The present tests probably cover much of this already, and none of their expectations should have to change.

@@ -1,16 +1,16 @@
 /*
  * Talks to a Bluetooth label printer through a platform method channel and reports failures in
- * Thai. Printing, checking, searching, listing endpoints and disconnecting run inside converse,
- * which requires a channel handler, refuses to start while another conversation runs, holds the
- * busy flag and turns channel errors into StateError. Opening the settings and asking for the
- * status stay outside it and never set the flag. The state sits behind a shared pointer that
+ * Thai. Printing, checking, searching, listing endpoints and disconnecting each hold a
+ * State::Conversation, which requires a channel handler, refuses to start while another one runs
+ * and keeps the busy flag set. Opening the settings and asking for the status hold none and never
+ * set the flag. State::ask turns channel errors into StateError; only the status query makes its
+ * call without it. The state sits behind a shared pointer that
  * running calls copy, so it outlasts the printer object while a call is under way.
  */
 #include "app/services/print/sticker/bluetooth_sticker_printer.h"
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <functional>
 
 #include "platform/channels/method_channel.h"
 #include "platform/errors/errors.h"
@@ -32,6 +32,8 @@
 const QString kBusy = QStringLiteral("กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ");
 const QString kPrinterBusy = QStringLiteral("กำลังใช้งานเครื่องพิมพ์");
 const QString kNotConnected = QStringLiteral("ยังไม่ได้เชื่อมต่อบลูทูธ");
+// For a failed conversation when the driver gave no text of its own.
+const QString kConnectFailed = QStringLiteral("เชื่อมต่อบลูทูธไม่สำเร็จ");
 
 // Six hex pairs joined by colons, in either case. The pattern is anchored, so dashes, a missing
 // pair or a trailing space make the match fail.
@@ -75,48 +77,47 @@
     QCoro::Task<ChannelValue> call(const QString& method, ChannelValue args = {}) {
         return registry->invoke(kChannel, method, std::move(args));
     }
+
+    // call with the two channel errors turned into StateError. The parameters are taken by value
+    // so that they live in the coroutine frame; the caller keeps the state alive until the end.
+    QCoro::Task<ChannelValue> ask(QString method, ChannelValue args, QString fallback) {
+        std::exception_ptr failure;
+        try {
+            co_return co_await call(method, std::move(args));
+        } catch (const platform::PlatformError& e) {
+            failure = std::make_exception_ptr(channelFailure(e, fallback));
+        } catch (const platform::MissingPluginError&) {
+            // The driver went away between the check and the call.
+            failure = std::make_exception_ptr(StateError(kAndroidOnly));
+        }
+        // Reached only after a caught failure, since success returns inside the try.
+        std::rethrow_exception(failure);
+    }
+
+    // The one conversation at a time: under way for as long as the object exists, and keeping the
+    // state alive for that long. A refused one throws from the constructor, so its destructor
+    // never clears the flag of the conversation that runs.
+    class Conversation {
+    public:
+        explicit Conversation(std::shared_ptr<State> state) : state_(std::move(state)) {
+            if (!state_->available()) throw StateError(kAndroidOnly);
+            // Nothing suspends between this test and setting the flag, so on one thread two
+            // callers cannot both get through.
+            if (state_->busy) throw StateError(kBusy);
+            state_->busy = true;
+        }
+        ~Conversation() { state_->busy = false; }
+        Conversation(const Conversation&) = delete;
+        Conversation& operator=(const Conversation&) = delete;
+
+        QCoro::Task<ChannelValue> ask(const QString& method, ChannelValue args = {}) const {
+            return state_->ask(method, std::move(args), kConnectFailed);
+        }
+
+    private:
+        std::shared_ptr<State> state_;
+    };
 };
-
-namespace {
-
-// Clears the flag on every way out of a conversation.
-struct BusyGuard {
-    // Refers into State, which converse keeps alive through its own shared pointer for as long as
-    // the guard exists.
-    bool& flag;
-    explicit BusyGuard(bool& f) : flag(f) { flag = true; }
-    ~BusyGuard() { flag = false; }
-};
-
-// Runs body as the one conversation at a time. Both parameters are taken by value so that they
-// live in the coroutine frame: d keeps the state alive across suspensions, and body keeps the
-// lambda whose captures its coroutine still reads. Exceptions other than the two channel errors
-// pass through unchanged, so the StateErrors thrown in a body reach the caller with their own
-// text.
-template <typename T, typename S>
-QCoro::Task<T> converse(std::shared_ptr<S> d, std::function<QCoro::Task<T>(S&)> body) {
-    if (!d->available()) throw StateError(kAndroidOnly);
-    // Nothing suspends between this test and the guard setting the flag, so on one thread two
-    // callers cannot both get through.
-    if (d->busy) throw StateError(kBusy);
-    BusyGuard guard(d->busy);
-    std::exception_ptr failure;
-    try {
-        if constexpr (std::is_void_v<T>) {
-            co_await body(*d);
-            co_return;
-        } else {
-            co_return co_await body(*d);
-        }
-    } catch (const platform::PlatformError& e) {
-        failure = std::make_exception_ptr(channelFailure(e, QStringLiteral("เชื่อมต่อบลูทูธไม่สำเร็จ")));
-    } catch (const platform::MissingPluginError&) {
-        // The driver went away between the check and the call.
-        failure = std::make_exception_ptr(StateError(kAndroidOnly));
-    }
-    std::rethrow_exception(failure);
-}
-}  // namespace
 
 BluetoothStickerPrinter::BluetoothStickerPrinter(platform::EngineContext& engine)
     : BluetoothStickerPrinter(engine.channels()) {}
@@ -163,31 +164,29 @@
 
 QCoro::Task<void> BluetoothStickerPrinter::printBytes(StickerPrinterConfig config,
                                                       QByteArray bytes) const {
-    co_await converse<void, State>(d_, [config, bytes](State& s) -> QCoro::Task<void> {
-        // Tested inside the conversation, so a missing channel or a busy printer is reported
-        // before an empty job.
-        if (bytes.isEmpty()) throw StateError(QStringLiteral("ไม่มีข้อมูลป้ายสำหรับพิมพ์"));
-        ChannelMap args = commonArguments(config);
-        args[QStringLiteral("bytes")] = bytes;
-        const ChannelValue written = co_await s.call(QStringLiteral("writeBytes"), std::move(args));
-        // The driver must answer with the exact byte count: for 500 bytes, 499 or an answer that
-        // is not an integer is a failure. Part of the job may be printed by then, hence the
-        // request to check the labels before printing again.
-        if (!written.isInt() || written.toInt() != bytes.size())
-            throw StateError(QStringLiteral("ส่งข้อมูลไม่ครบ ตรวจป้ายที่ออกแล้วก่อนพิมพ์ซ้ำ"));
-    });
+    const State::Conversation talk(d_);
+    // Tested inside the conversation, so a missing channel or a busy printer is reported before an
+    // empty job.
+    if (bytes.isEmpty()) throw StateError(QStringLiteral("ไม่มีข้อมูลป้ายสำหรับพิมพ์"));
+    ChannelMap args = commonArguments(config);
+    args[QStringLiteral("bytes")] = bytes;
+    const ChannelValue written = co_await talk.ask(QStringLiteral("writeBytes"), std::move(args));
+    // The driver must answer with the exact byte count: for 500 bytes, 499 or an answer that is
+    // not an integer is a failure. Part of the job may be printed by then, hence the request to
+    // check the labels before printing again.
+    if (!written.isInt() || written.toInt() != bytes.size())
+        throw StateError(QStringLiteral("ส่งข้อมูลไม่ครบ ตรวจป้ายที่ออกแล้วก่อนพิมพ์ซ้ำ"));
 }
 
 // Failures come back as an offline result, not as an exception. That includes a conversation
 // already running, which connectionStatus() shows as checking instead.
 QCoro::Task<PrinterProbeResult> BluetoothStickerPrinter::check(StickerPrinterConfig config) const {
     try {
-        co_await converse<void, State>(d_, [config](State& s) -> QCoro::Task<void> {
-            const ChannelValue ok =
-                co_await s.call(QStringLiteral("connect"), commonArguments(config));
-            if (!(ok.isBool() && ok.toBool()))
-                throw StateError(QStringLiteral("เครื่องพิมพ์ไม่ยืนยันการเชื่อมต่อ"));
-        });
+        const State::Conversation talk(d_);
+        const ChannelValue ok =
+            co_await talk.ask(QStringLiteral("connect"), commonArguments(config));
+        if (!(ok.isBool() && ok.toBool()))
+            throw StateError(QStringLiteral("เครื่องพิมพ์ไม่ยืนยันการเชื่อมต่อ"));
     } catch (const StateError& e) {
         co_return PrinterProbeResult{PrinterLinkStatus::offline, e.message()};
     } catch (const platform::Error& e) {
@@ -195,8 +194,7 @@
         co_return PrinterProbeResult{PrinterLinkStatus::offline, e.toString()};
     } catch (const std::exception&) {
         platform::debugLog(QStringLiteral("bluetooth label check: exception"));
-        co_return PrinterProbeResult{PrinterLinkStatus::offline,
-                                     QStringLiteral("เชื่อมต่อบลูทูธไม่สำเร็จ")};
+        co_return PrinterProbeResult{PrinterLinkStatus::offline, kConnectFailed};
     }
     co_return PrinterProbeResult{PrinterLinkStatus::online,
                                  QStringLiteral("เชื่อมต่อบลูทูธแล้ว · ทดสอบพิมพ์เพื่อตรวจคำสั่งและขนาดป้าย")};
@@ -204,88 +202,72 @@
 
 QCoro::Task<QList<BluetoothStickerDevice>> BluetoothStickerPrinter::devices(
     StickerBluetoothDriver driver) const {
-    co_return co_await converse<QList<BluetoothStickerDevice>, State>(
-        d_, [driver](State& s) -> QCoro::Task<QList<BluetoothStickerDevice>> {
-            if (driver == StickerBluetoothDriver::niimbot)
-                throw StateError(QStringLiteral("ใช้ปุ่มค้นหา NIIMBOT"));
-            const ChannelValue answer = co_await s.call(driver == StickerBluetoothDriver::ble
-                                                            ? QStringLiteral("scanBle")
-                                                            : QStringLiteral("pairedDevices"));
-            QList<BluetoothStickerDevice> found;
-            // Entries that are not maps or have no well-formed address are dropped, so one bad
-            // entry does not fail the whole search.
-            for (const ChannelValue& entry : answer.toList()) {
-                if (!entry.isMap()) continue;
-                const QString address =
-                    entry[QStringLiteral("address")].toText().trimmed().toUpper();
-                if (!validMac(address)) continue;
-                QString name = entry[QStringLiteral("name")].toText().trimmed();
-                if (name.isEmpty()) name = address;
-                // Addresses are upper case by now, so one device in two spellings becomes one
-                // entry. The later name replaces the earlier one, in the earlier place.
-                auto same = std::find_if(found.begin(), found.end(),
-                                         [&](const auto& d) { return d.address == address; });
-                if (same != found.end())
-                    *same = {name, address};
-                else
-                    found.append({name, address});
-            }
-            // Stable, so devices with equal names keep the order in which they were first
-            // reported.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const auto& a, const auto& b) { return a.name < b.name; });
-            co_return found;
-        });
+    const State::Conversation talk(d_);
+    if (driver == StickerBluetoothDriver::niimbot)
+        throw StateError(QStringLiteral("ใช้ปุ่มค้นหา NIIMBOT"));
+    const ChannelValue answer = co_await talk.ask(driver == StickerBluetoothDriver::ble
+                                                      ? QStringLiteral("scanBle")
+                                                      : QStringLiteral("pairedDevices"));
+    QList<BluetoothStickerDevice> found;
+    // Entries that are not maps or have no well-formed address are dropped, so one bad entry does
+    // not fail the whole search.
+    for (const ChannelValue& entry : answer.toList()) {
+        if (!entry.isMap()) continue;
+        const QString address = entry[QStringLiteral("address")].toText().trimmed().toUpper();
+        if (!validMac(address)) continue;
+        QString name = entry[QStringLiteral("name")].toText().trimmed();
+        if (name.isEmpty()) name = address;
+        // Addresses are upper case by now, so one device in two spellings becomes one entry. The
+        // later name replaces the earlier one, in the earlier place.
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const auto& d) { return d.address == address; });
+        if (same != found.end())
+            *same = {name, address};
+        else
+            found.append({name, address});
+    }
+    // Stable, so devices with equal names keep the order in which they were first reported.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    co_return found;
 }
 
 QCoro::Task<QList<BluetoothStickerEndpoint>> BluetoothStickerPrinter::endpoints(
     StickerPrinterConfig config) const {
-    co_return co_await converse<QList<BluetoothStickerEndpoint>, State>(
-        d_, [config](State& s) -> QCoro::Task<QList<BluetoothStickerEndpoint>> {
-            if (config.bluetoothDriver != StickerBluetoothDriver::ble)
-                throw StateError(QStringLiteral("เลือก Bluetooth BLE ก่อน"));
-            const ChannelValue answer =
-                co_await s.call(QStringLiteral("endpoints"), commonArguments(config, false));
-            QList<BluetoothStickerEndpoint> found;
-            for (const ChannelValue& entry : answer.toList()) {
-                if (!entry.isMap()) continue;
-                const ChannelValue& flag = entry[QStringLiteral("withoutResponse")];
-                BluetoothStickerEndpoint e{
-                    entry[QStringLiteral("service")].toText().toLower(),
-                    entry[QStringLiteral("characteristic")].toText().toLower(), flag.toBool()};
-                // An entry whose flag is not a boolean is dropped rather than read as false, as is
-                // one with a malformed UUID.
-                if (!flag.isBool() || !validUuid(e.service) || !validUuid(e.characteristic))
-                    continue;
-                // Equal endpoints are listed once, in the order of the answer.
-                if (!found.contains(e)) found.append(e);
-            }
-            co_return found;
-        });
-}
-
-// Goes through converse as well, so during a print it fails with the busy error and leaves the
-// print running.
+    const State::Conversation talk(d_);
+    if (config.bluetoothDriver != StickerBluetoothDriver::ble)
+        throw StateError(QStringLiteral("เลือก Bluetooth BLE ก่อน"));
+    const ChannelValue answer =
+        co_await talk.ask(QStringLiteral("endpoints"), commonArguments(config, false));
+    QList<BluetoothStickerEndpoint> found;
+    for (const ChannelValue& entry : answer.toList()) {
+        if (!entry.isMap()) continue;
+        const ChannelValue& flag = entry[QStringLiteral("withoutResponse")];
+        BluetoothStickerEndpoint e{entry[QStringLiteral("service")].toText().toLower(),
+                                   entry[QStringLiteral("characteristic")].toText().toLower(),
+                                   flag.toBool()};
+        // An entry whose flag is not a boolean is dropped rather than read as false, as is one
+        // with a malformed UUID.
+        if (!flag.isBool() || !validUuid(e.service) || !validUuid(e.characteristic)) continue;
+        // Equal endpoints are listed once, in the order of the answer.
+        if (!found.contains(e)) found.append(e);
+    }
+    co_return found;
+}
+
+// A conversation as well, so during a print it fails with the busy error and leaves the print
+// running.
 QCoro::Task<void> BluetoothStickerPrinter::disconnect() const {
-    co_await converse<void, State>(
-        d_, [](State& s) -> QCoro::Task<void> { co_await s.call(QStringLiteral("disconnect")); });
+    const State::Conversation talk(d_);
+    co_await talk.ask(QStringLiteral("disconnect"));
 }
 
 QCoro::Task<void> BluetoothStickerPrinter::openSettings() const {
     // Not a device conversation: it does not wait for one either.
     auto d = d_;
     if (!d->available()) throw StateError(kAndroidOnly);
-    std::exception_ptr failure;
-    try {
-        co_await d->call(QStringLiteral("openSettings"));
-        co_return;
-    } catch (const platform::PlatformError& e) {
-        failure = std::make_exception_ptr(channelFailure(e, QStringLiteral("เปิดตั้งค่าบลูทูธไม่สำเร็จ")));
-    } catch (const platform::MissingPluginError&) {
-        failure = std::make_exception_ptr(StateError(kAndroidOnly));
-    }
-    // Reached only after a caught failure, since success returns inside the try.
-    std::rethrow_exception(failure);
+    co_await d->ask(QStringLiteral("openSettings"), ChannelValue(),
+                    QStringLiteral("เปิดตั้งค่าบลูทูธไม่สำเร็จ"));
 }
 
 QCoro::Task<PrinterProbeResult> BluetoothStickerPrinter::connectionStatus(
@@ -293,8 +275,8 @@
     // This copy keeps the state alive across the await; d_ belongs to the printer object, which
     // may be gone when the call returns.
     auto d = d_;
-    // Answers without a channel call while a conversation runs. The function takes no guard
-    // itself, so a status query never makes a print fail as busy.
+    // Answers without a channel call while a conversation runs. The function starts none itself,
+    // so a status query never makes a print fail as busy.
     if (d->busy) co_return PrinterProbeResult{PrinterLinkStatus::checking, kPrinterBusy};
     try {
         if (!d->available()) throw StateError(kAndroidOnly);
